The code that starts a level is hard to change safely. The endless and assault set-ups each repeat the same high-score lines, the staged and normal set-ups repeat the first-wave steps, and three set-ups repeat the board fill. `beginLevel` picks the first speck, checks its tile, records it and issues it in one long run that tests the stored kind twice. Please restructure this so that each shared rule stands in one place and the choice of the first speck reads separately from issuing it. Play must stay identical, including the order of spawning and random draws.

I start with what `beginLevel` does now. It declares an empty optional `tile` and a `kind` of 0, fills both in one of three branches, writes the kind and its lineage into the shared state, and builds a lambda that reads `tile` by reference. It then tests `forcedFirstUnitKind != -1` a second time to decide whether the lambda runs through `remakeStoredSpecks`. The comments have to warn that the lambda may run only while the tile holds a value, and that the forced fields may be cleared only after the second test. Both warnings exist because choosing and issuing are interleaved.

The mode set-ups have a different weakness, which is repetition. `setupStagedLevel` and `setupNormalLevel` both set `current_enemy_wave` to 1, create the casters and then create the enemies. The normal, endless and assault set-ups all call `generateIntialBoard` and then `spawnProtecteesForCurrLv`. Endless and assault both end with `can_submit_hs = true` and `stockitems_limit = 5`. Someone who changes the stock limit for the two high-score modes has to find both lines, and nothing tells them that the second one exists.

The obvious consolidation is a table with one row per mode, holding the packedness, the stock limit, the price index and some flags, and a single function that applies a row. I decide against it because the modes differ in order as well as in values. A normal level creates its enemies before the board is filled, while the assault mode fills the board first and creates the enemies last. A table would need a field for the order, or it would quietly impose one order on every mode.

That order is probably observable. Filling the board draws random tiles, and entities hear the global turn in the order they were made. So I use small functions that each hold a run of statements which is already identical wherever it appears, and every set-up calls them in its present sequence. `startFirstWave` covers the wave, the casters and the enemies. `fillBoard` covers the board and the protectees, and takes the packedness as its argument. `allowHighScore` covers the two closing assignments of endless and assault, and `useFullTurnPrices` covers the two use indices that endless and shadow levels set to 1.

The packedness needs a moment of attention. In a normal level `get_currLvAddedPackedness()` is read after the enemies exist. As an argument to `fillBoard`, called after `startFirstWave`, it is still read at that point. The assault mode passes 0 and keeps its separate `createEnemiesForCurrentLvWv` call after the board, because it creates no casters and so cannot share `startFirstWave`.

For the first speck I want one value that says what the level starts with: an optional tile and a kind. Each of the three sources becomes a function that returns such a value, and `beginLevel` picks one of them with a single conditional in the same priority as today, which is stored, then puzzle, then drawn. After that nothing needs to know how the tile was found. The only later question is whether the speck was stored, and one `const bool` answers it.

The order inside a source matters too. For a drawn speck the present code calls `getClosestFreeTile` first and `rndUnit(1)` second. `getClosestFreeTile` makes random draws of its own, so swapping the two calls could give another kind from the same random sequence. C++ evaluates the elements of a braced initializer from left to right, so declaring the tile as the first member and returning `{tile, kind}` keeps the sequence. Function arguments would give no such guarantee, which is why I do not use a helper that takes both as parameters. I state this beside the struct, because reordering its members would otherwise look harmless.

Take a stored speck of kind 12 on tile (2, 3), with that tile taken. Today `tile` is first set to (2, 3), `storage` is false, `unitTileFree(2, 3)` is false, and `tile` is overwritten by `getClosestFreeTile(2, 3)`. Under the new code `storedSpeck(12, 2, 3)` finds neither condition true and returns that same closest tile with kind 12. The speck is then made through `remakeStoredSpecks` in both versions.

Now take a speck stored in the storage slot, (5, -1). The slot is off the board, so `unitTileFree` would refuse it, and today's `!storage &&` keeps that refusal from moving the speck. In `storedSpeck` the test is turned round: the stored tile is kept when it is the storage slot or when it is free. For (5, -1) the first operand is already true, so the tile stays (5, -1) and the map is not asked, exactly as now. A kind stored without coordinates arrives as (-1, -1), fails both operands and goes to the closest free tile, as it does today.

A full board is the case that is easiest to break. `getClosestFreeTile` then returns nothing, and the present code still writes `lastCreateKind` and `last_lineage` before it skips the creation. If I returned early from `beginLevel` on an empty tile, those two writes would disappear, and so would the music and the state capture further down. So `recordIssue` runs unconditionally, and only `issueFirstSpeck` returns when there is no tile. The lambda that dereferences the tile now lives behind that check, so its precondition holds by construction and needs no comment.

The forced fields are still reset after the speck is issued. The new code no longer depends on that, since `stored` is computed up front, but creating a unit may run listeners, and those could in principle read the public fields. Keeping the reset where it is costs nothing, and I reword its comment because the old reason no longer applies.

The value -1 in those fields means that nothing is stored, and it appears as a bare literal in `construct`, `resumeLevel` and `beginLevel`. I name it `not_stored` and use it for the resets, the fallbacks and the test. The comment on `wholeOf` mentions the literal, so it changes as well. The value itself stays -1, because the fields are public and other code may compare them with -1. The -1 handed to `BGMPlayer::play` is a different meaning and stays a literal.

All the helpers are file-local functions in the anonymous namespace, because they need no access to the level object: they work on `LiveData`, `LevelsData`, the map and the flow. The class interface therefore stays as it is, and `PlayableLevel`, whose constructor calls `construct()`, needs no change. I also include `<optional>` directly, since the new struct names `std::optional` in this file.

Tests should pin down the behaviour that the restructuring could disturb. For the first speck that means a stored tile that is free, a stored tile that is taken, the storage slot, a puzzle start, and a full board where the kind and lineage are recorded but no unit is made. For the set-ups it means the stock limit of 5 and `can_submit_hs` in endless and assault, the use indices of 1 in endless and shadow levels, and the order of enemies and board in a normal level against the assault mode. With a fixed random sequence, the drawn first speck should have the same tile and kind as before.

@@ -1,3 +1,5 @@
+#include <optional>
+
 // The game's headers come before this folder's own (its namespace is
 // called "core").
 #include "GridVale.h"
@@ -31,11 +33,84 @@
 using gf = events::GameFlowEvt;
 using consts::VUNDERTHEHOOD;
 
+// The value of the forced first unit fields while no speck is stored.
+constexpr int not_stored = -1;
+
 // A null record, or a value that is not a number, gives the fallback. Callers that must tell a
-// stored 0 from nothing stored pass -1, because 0 is a valid tile index.
+// stored 0 from nothing stored pass `not_stored`, because 0 is a valid tile index.
 int wholeOf(const ::core::RecordPtr& r, const char* key, int fallback = 0) {
     const ::core::Value v = r ? r->get(key) : ::core::Value();
     return v.isNumber() ? ::core::Num::toInt(v.asFloat()) : fallback;
+}
+
+// --- Steps the mode set-ups share. Their order differs from mode to mode, so each set-up calls
+// them in its own.
+
+// By the price table, uses index 1 makes the first move or scare cost 20 turn atoms, a full turn,
+// where index 0 would cost 10.
+void useFullTurnPrices() { LiveData::scare_usesindex = LiveData::move_usesindex = 1; }
+
+void startFirstWave() {
+    LiveData::current_enemy_wave = 1;
+    LevelsData::createCastersForCurrentLv();
+    LevelsData::createEnemiesForCurrentLvWv();
+}
+
+void fillBoard(int packedness) {
+    util::UnitUtil::generateIntialBoard(packedness);
+    LevelsData::spawnProtecteesForCurrLv();
+}
+
+// The modes played for a high score also share their stock limit.
+void allowHighScore() {
+    LiveData::can_submit_hs = true;
+    LiveData::stockitems_limit = 5;
+}
+
+// --- The first speck of a level.
+
+// No tile means that no free one was found. The tile is the first member because a braced list is
+// evaluated in order, and every source has to find the tile before it draws the kind.
+struct FirstSpeck {
+    std::optional<platform::Point> tile;
+    int kind;
+};
+
+// A stored tile that is taken (or off the board) falls back to the closest free one. The storage
+// slot (5, -1) lies outside the board and would fail the free-tile test, so it is exempted and a
+// speck stored there stays there.
+FirstSpeck storedSpeck(int kind, int x, int y) {
+    const bool storage = x == VUNDERTHEHOOD::unitboard_storage_x && y == VUNDERTHEHOOD::unitboard_storage_y;
+    if (storage || mstrmnds::MstMndMapper::unitTileFree(x, y)) return {platform::Point(x, y), kind};
+    return {mstrmnds::MstMndMapper::getClosestFreeTile(x, y), kind};
+}
+
+FirstSpeck puzzleSpeck() { return {LevelsData::getPzMdInitPoint(), LevelsData::getPzMdNextIssue()}; }
+
+FirstSpeck drawnSpeck() {
+    return {mstrmnds::MstMndMapper::getClosestFreeTile(LiveData::last_touched_x, LiveData::last_touched_y),
+            data::UnitsData::rndUnit(1)};
+}
+
+// The first speck is the flow's last made kind, and its lineage the last lineage, as after any
+// issue (a resumed level draws on as it would have).
+void recordIssue(int kind) {
+    if (auto* flow = mstrmnds::MstMndGameFlow::instance()) flow->lastCreateKind = kind;
+    LiveData::last_lineage = data::UnitsData::getLineageFromUnit(kind);
+}
+
+// Issues nothing without a tile. A stored speck was issued before its record was written, so it is
+// made again and not counted as a new one.
+void issueFirstSpeck(const FirstSpeck& first, bool stored) {
+    if (!first.tile) return;
+    const auto issue = [&first] {
+        objpools::entities::PLUnit::Create(::core::makeRecord({{"tileX", static_cast<int>(first.tile->x)},
+                                                               {"tileY", static_cast<int>(first.tile->y)},
+                                                               {"autoInit", false},
+                                                               {"kind", first.kind}}));
+    };
+    if (stored) util::GameStateUtil::remakeStoredSpecks(issue);
+    else issue();
 }
 
 }  // namespace
@@ -59,7 +134,7 @@
 // up when setupLevel tests them.
 void LevelFoundation::construct() {
     LiveData::current_level = levelId_;
-    forcedFirstUnitKind = forcedFirstUnitX = forcedFirstUnitY = -1;
+    forcedFirstUnitKind = forcedFirstUnitX = forcedFirstUnitY = not_stored;
     ::core::RecordPtr record = LevelsData::requireRecord(levelId_);
     const ::core::RecordPtr resumed = resumeRecord();
     // The subclass constructor has just drawn a random background, lineages and protectee for
@@ -112,9 +187,7 @@
 // Protectees are spawned after the units, as in the other setups that spawn them.
 void LevelFoundation::setupStagedLevel() {
     LiveData::turnsto_lineact = LevelsData::getCurrLv_initTurnsToLineAct();
-    LiveData::current_enemy_wave = 1;
-    LevelsData::createCastersForCurrentLv();
-    LevelsData::createEnemiesForCurrentLvWv();
+    startFirstWave();
     objpools::entities::PLUnit::Create(::core::makeRecord({{"tileX", 3}, {"tileY", 4}, {"kind", 77}}));
     objpools::entities::PLUnit::Create(::core::makeRecord({{"tileX", 5}, {"tileY", 5}, {"kind", 86}}));
     LevelsData::spawnProtecteesForCurrLv();
@@ -123,23 +196,16 @@
 void LevelFoundation::setupNormalLevel() {
     const bool shadow = util::iss::ClassForIsShadowLv::isShadowLv();
     LiveData::stockitems_limit = shadow ? 2 : 4;
-    // By the price table, uses index 1 makes the first move or scare cost 20 turn atoms, a full
-    // turn, where index 0 would cost 10.
-    if (shadow) LiveData::scare_usesindex = LiveData::move_usesindex = 1;
-    LiveData::current_enemy_wave = 1;
-    LevelsData::createCastersForCurrentLv();
-    LevelsData::createEnemiesForCurrentLvWv();
-    util::UnitUtil::generateIntialBoard(LevelsData::get_currLvAddedPackedness());
-    LevelsData::spawnProtecteesForCurrLv();
+    if (shadow) useFullTurnPrices();
+    startFirstWave();
+    fillBoard(LevelsData::get_currLvAddedPackedness());
 }
 
 // Creates no enemies and sets no wave, unlike the normal and assault setups.
 void LevelFoundation::setupEndlessLevel() {
-    LiveData::scare_usesindex = LiveData::move_usesindex = 1;
-    util::UnitUtil::generateIntialBoard(LevelsData::get_currLvAddedPackedness());
-    LevelsData::spawnProtecteesForCurrLv();
-    LiveData::can_submit_hs = true;
-    LiveData::stockitems_limit = 5;
+    useFullTurnPrices();
+    fillBoard(LevelsData::get_currLvAddedPackedness());
+    allowHighScore();
 }
 
 void LevelFoundation::setupAssaultLevel() {
@@ -148,11 +214,9 @@
     LiveData::am_currwave = 0;
     LiveData::am_fullloops = 0;
     LiveData::current_enemy_wave = 1;
-    util::UnitUtil::generateIntialBoard(0);
-    LevelsData::spawnProtecteesForCurrLv();
+    fillBoard(0);
     LevelsData::createEnemiesForCurrentLvWv();
-    LiveData::can_submit_hs = true;
-    LiveData::stockitems_limit = 5;
+    allowHighScore();
 }
 
 void LevelFoundation::resumeLevel(const ::core::RecordPtr& record) {
@@ -161,9 +225,9 @@
     // A record without "currPlKind" leaves the kind at -1, and beginLevel then draws a first speck
     // as for a new level. A kind stored without its tile gives (-1, -1), which is off the board,
     // so beginLevel looks for the closest free tile.
-    forcedFirstUnitKind = wholeOf(record, "currPlKind", -1);
-    forcedFirstUnitX = wholeOf(record, "currPlX", -1);
-    forcedFirstUnitY = wholeOf(record, "currPlY", -1);
+    forcedFirstUnitKind = wholeOf(record, "currPlKind", not_stored);
+    forcedFirstUnitX = wholeOf(record, "currPlX", not_stored);
+    forcedFirstUnitY = wholeOf(record, "currPlY", not_stored);
 }
 
 // The first speck comes from one of three sources, tried in this order: the stored one, the
@@ -171,43 +235,15 @@
 void LevelFoundation::beginLevel() {
     Oper::evtRemove(this, gf::LEVEL_BEGIN, ::core::Callback::method(this, &LevelFoundation::beginLevel));
     const bool puzzle = LiveData::puzzle_mode;
-    std::optional<platform::Point> tile;
-    int kind = 0;
-    if (forcedFirstUnitKind != -1) {
-        tile = platform::Point(forcedFirstUnitX, forcedFirstUnitY);
-        kind = forcedFirstUnitKind;
-        // A stored tile that is taken (or off the board) falls back to the closest free one.
-        const bool storage = forcedFirstUnitX == VUNDERTHEHOOD::unitboard_storage_x &&
-                             forcedFirstUnitY == VUNDERTHEHOOD::unitboard_storage_y;
-        // The storage slot (5, -1) lies outside the board and would fail the free-tile test, so it
-        // is exempted and a speck stored there stays there.
-        if (!storage && !mstrmnds::MstMndMapper::unitTileFree(forcedFirstUnitX, forcedFirstUnitY))
-            tile = mstrmnds::MstMndMapper::getClosestFreeTile(forcedFirstUnitX, forcedFirstUnitY);
-    } else if (puzzle) {
-        tile = LevelsData::getPzMdInitPoint();
-        kind = LevelsData::getPzMdNextIssue();
-    } else {
-        tile = mstrmnds::MstMndMapper::getClosestFreeTile(LiveData::last_touched_x, LiveData::last_touched_y);
-        kind = data::UnitsData::rndUnit(1);
-    }
-    // The first speck is the flow's last made kind, and its lineage the last
-    // lineage, as after any issue (a resumed level draws on as it would have).
-    if (auto* flow = mstrmnds::MstMndGameFlow::instance()) flow->lastCreateKind = kind;
-    LiveData::last_lineage = data::UnitsData::getLineageFromUnit(kind);
-    // Reads the tile when called, so it may run only while the tile holds a value. If no tile was
-    // found, nothing is issued, though the kind and lineage above are already recorded.
-    auto issue = [&tile, kind] {
-        objpools::entities::PLUnit::Create(::core::makeRecord({{"tileX", static_cast<int>(tile->x)},
-                                                               {"tileY", static_cast<int>(tile->y)},
-                                                               {"autoInit", false},
-                                                               {"kind", kind}}));
-    };
-    // A resumed level's speck in hand was issued before the record was written.
-    if (tile && forcedFirstUnitKind != -1) util::GameStateUtil::remakeStoredSpecks(issue);
-    else if (tile) issue();
-    // Cleared only now, because the choice between remaking a stored speck and issuing a new one
-    // still tests the kind.
-    forcedFirstUnitKind = forcedFirstUnitX = forcedFirstUnitY = -1;
+    const bool stored = forcedFirstUnitKind != not_stored;
+    const FirstSpeck first = stored   ? storedSpeck(forcedFirstUnitKind, forcedFirstUnitX, forcedFirstUnitY)
+                             : puzzle ? puzzleSpeck()
+                                      : drawnSpeck();
+    // The kind and lineage are recorded even when no tile was found and nothing is issued.
+    recordIssue(first.kind);
+    issueFirstSpeck(first, stored);
+    // The fields keep the stored speck until it has been issued.
+    forcedFirstUnitKind = forcedFirstUnitX = forcedFirstUnitY = not_stored;
     audio::BGMPlayer::play(puzzle ? 7 : LiveData::get_isBossLv() ? 8 : -1, 0.004);
     // Comes after the first speck is issued, so that the capture is taken with it on the board. A
     // resumed level keeps the record it came from.
